The reader and the writer of the input script do not share one description of the line syntax. The input letters L, R, J and F are spelled out separately where a field is read, where an unknown letter is refused and where a run is written, and the '-' for no inputs is repeated in the same way. The place where a line's comment begins is also worked out several times per line. A change made in one place can leave recordings that no longer read back. Each of these should be settled once for both directions, with accepted scripts, written text and error messages unchanged.

The risk here is drift between reading and writing. ParseInputs knows the letters through a switch with one case each, its error message lists them again as literal text, and InputsText has four if statements that append the same four letters. All three have to agree, and nothing but care keeps them in agreement. The comment at the top says that both directions share the keyword constants, which is true of words like restart, but the letters and the '-' are not among those constants.

The consequence is concrete. If someone renamed a letter in InputsText alone, the game would write runs that ParseInputs refuses, or reads as a different input. If someone changed only the switch, the message would go on naming the old set. The '-' is in the same position: ParseInputs compares against it, two error messages quote it, and InputsText returns it.

The second duplication is the cut at '#'. When ReadScript has a header, ReadComment searches the line for '#' and passes the tail to TrimmedComment, which searches for '#' again. ParseScriptLine then searches the full line a third time. The searches agree today because each takes the first '#', but that rule is stated three times. The cost in time is negligible; what bothers me is that three functions each decide where an entry ends and a comment begins.

For the letters I want a small table, kInputLetters, that pairs each character with a pointer to the TInputs member it stands for. TInputs is a plain struct of four bools, so a pointer to member is a direct way to say which one a letter holds down, and it serves both directions: ParseInputs sets the member through it, and InputsText reads it. The header stays as it is, because the table is private to this file.

I considered putting named character constants into the existing switch and the four if statements. That would share the spelling but not the pairing, so the switch could still map a letter to one member while InputsText mapped it to another. The list in the error message would also remain a separate piece of text. With a table, the pairing, the order and the list all come from the same four rows.

The order of the rows matters. InputsText is documented to give the held letters in the order L, R, J, F, and recordings already hold text in that form, so the table has to follow that order, and its comment should say that changing the order changes the written text. The reading side does not depend on the order, since InputFor searches the rows for a match and returns nullptr when there is none.

For the cut I want one function, SplitLine, that returns the part before the first '#' and, if there is a '#', the trimmed text after it. The comment part is an optional rather than an empty view, so that a line without a comment stays distinct from a line ending in a bare '#'. This replaces the early return that ReadComment makes today when it finds no '#'. It also removes the need for the wrap from npos + 1 to 0 that TrimmedComment has to explain in a comment.

ParseScriptLine is public and takes a whole line, and it has to go on accepting one with a comment in it. So its body becomes an internal function, ParseEntry, that receives the text before the '#', and ParseScriptLine itself only splits the line and calls it. ReadScript splits once and uses both parts, so it calls ParseEntry directly. Calling ParseScriptLine from ReadScript would still work, but it would bring back a second search on every line.

The order of work inside ReadScript must not move. The comment is read before the entry, so if both are malformed and a header is given, the error about the comment is the one thrown. Without a header the comment must still not be interpreted, so a malformed level or finish comment goes through as it does now. SplitLine trims the comment in that case too, but trimming cannot fail, so the caller notices nothing.

The views returned by SplitLine point into the line they were cut from. In ReadScript that is the std::string filled by getline, which does not change until the next turn of the loop, and the parts are local to one turn. In ParseScriptLine they point into the caller's buffer, just as the view does today. I want the comment on TLineParts to say this, because a later use that kept the views longer would read overwritten text.

Take the line "12 JLL # hop" with a header. Today ReadComment finds the '#' at index 7, TrimmedComment finds it again at the start of the tail it is given, and ParseScriptLine finds it at index 7 once more. Afterwards SplitLine finds it once and gives "12 JLL " and "hop". Both ways the entry is 12 frames with Left and Jump held, and InputsText turns those inputs into "LJ", not "JLL", because it follows the fixed order and writes each held letter once.

Take "3 LX" as the failing case. The present switch falls to its default at X and throws "input 'X' in 'LX' is not one of L, R, J, F (or '-' for none)". With the table, InputFor returns nullptr for X, and the message is put together from LetterList, which joins the rows as "L, R, J, F", and Quoted(kNoInputs), which gives "'-'". The text is the same character for character. The same holds for the missing inputs message and for the one about text after restart, which I build from kNoInputs and kRestart.

The writer needs one more step. TScriptWriter::Comment writes a literal "# " today, and it should use the same kCommentMark that SplitLine searches for, so that the mark the writer puts down is the one the reader cuts at. The game writes its finish and level comments through this function, so the bytes must not change: the mark, one space, the text and a line feed.

A test should pin down that all sixteen combinations of inputs survive InputsText followed by ParseScriptLine, and that nothing held gives "-". It should check that "L-" is still refused, since '-' is not a row in the table, and that the three messages keep their exact text. For the cut, cases worth having are a line with no '#', a line that is only "#", a line with two '#' characters, and a line with a bad comment and a bad entry read both with and without a header.

@@ -1,10 +1,10 @@
 /*
- * Turns script text into entries and played frames back into script text. ReadScript takes each
- * line twice: ReadComment gathers what its comment says into the header, then ParseScriptLine cuts
- * the comment off and splits the rest into fields. TScriptWriter goes the other way, counting
- * equal frames into a run and writing it when the inputs change, at a restart or at Finish. Both
- * directions share the keyword constants below, so a changed keyword no longer matches scripts
- * already written.
+ * Turns script text into entries and played frames back into script text. SplitLine cuts a line
+ * once, at its '#': ReadComment gathers what the comment says into the header, and ParseEntry
+ * splits the rest into fields. TScriptWriter goes the other way, counting equal frames into a run
+ * and writing it when the inputs change, at a restart or at Finish. Both directions share the
+ * keyword constants and the table of input letters below, so a changed keyword or letter no longer
+ * matches scripts already written.
  */
 #include "replay/replay_script.h"
 
@@ -35,26 +35,68 @@
 constexpr std::string_view kRestart = "restart";
 constexpr std::string_view kLevelTag = "level sha256:";
 constexpr std::string_view kFinish = "finish ";
+constexpr std::string_view kNoInputs = "-";
+constexpr char kCommentMark = '#';
+
+using THeldInput = bool TInputs::*;
+
+struct TInputLetter {
+  char Letter;
+  THeldInput Held;
+};
+
+// ParseInputs reads these letters and InputsText writes them, in this order; another order would
+// change the text of the runs written.
+constexpr TInputLetter kInputLetters[] = {
+    {'L', &TInputs::Left},
+    {'R', &TInputs::Right},
+    {'J', &TInputs::Jump},
+    {'F', &TInputs::Fart},
+};
+
+// The input that `letter` holds down, or nullptr when it is not an input letter.
+THeldInput InputFor(char letter) {
+  for (const TInputLetter& input : kInputLetters) {
+    if (input.Letter == letter) return input.Held;
+  }
+  return nullptr;
+}
+
+// The letters as an error message names them: "L, R, J, F".
+std::string LetterList() {
+  std::string list;
+  for (const TInputLetter& input : kInputLetters) {
+    if (!list.empty()) list += ", ";
+    list += input.Letter;
+  }
+  return list;
+}
 
 // True for empty text as well; the caller checks the length itself.
 bool IsLowerHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::string_view TrimmedComment(std::string_view line) {
-  // Without a '#', find gives npos, and npos + 1 wraps to 0, so nothing is cut and the whole line
-  // is trimmed.
-  line.remove_prefix(line.find('#') + 1);
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  return line;
-}
-
-// Reads what a comment line says about the script into `header`.
-void ReadComment(std::string_view line, uint64_t line_number, TScriptHeader& header) {
-  const size_t hash = line.find('#');
-  if (hash == std::string_view::npos) return;
-  const std::string_view text = TrimmedComment(line.substr(hash));
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A line cut at its first '#'. Both parts point into the line, so they last no longer than it.
+struct TLineParts {
+  std::string_view Entry;                   // the whole line when it has no '#'
+  std::optional<std::string_view> Comment;  // trimmed, without the '#'; unset when there is none
+};
+
+TLineParts SplitLine(std::string_view line) {
+  const size_t mark = line.find(kCommentMark);
+  if (mark == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, mark), Trimmed(line.substr(mark + 1))};
+}
+
+// Reads what a comment, as SplitLine gives it, says about the script into `header`.
+void ReadComment(std::string_view text, uint64_t line_number, TScriptHeader& header) {
   if (text.rfind("stickpuff ", 0) == 0 && text.find(" recording") != std::string_view::npos) {
     header.IsRecording = true;
   }
@@ -116,44 +158,30 @@
   TInputs inputs;
   // '-' means no inputs only when it is the whole field; in "L-" it is refused as an unknown
   // letter. Order and repeats don't matter, so "JLL" holds the same as "LJ".
-  if (field == "-") return inputs;
+  if (field == kNoInputs) return inputs;
   for (char c : field) {
-    switch (c) {
-      case 'L':
-        inputs.Left = true;
-        break;
-      case 'R':
-        inputs.Right = true;
-        break;
-      case 'J':
-        inputs.Jump = true;
-        break;
-      case 'F':
-        inputs.Fart = true;
-        break;
-      default:
-        throw EScriptError(line_number, "input " + Quoted(std::string_view(&c, 1)) + " in " +
-                                            Quoted(field) +
-                                            " is not one of L, R, J, F (or '-' for none)");
-    }
+    const THeldInput held = InputFor(c);
+    if (held == nullptr) {
+      throw EScriptError(line_number, "input " + Quoted(std::string_view(&c, 1)) + " in " +
+                                          Quoted(field) + " is not one of " + LetterList() +
+                                          " (or " + Quoted(kNoInputs) + " for none)");
+    }
+    inputs.*held = true;
   }
   return inputs;
 }
 
-}  // namespace
-
-// Checks the number of fields before their contents, so "abc" alone is reported as missing its
-// inputs, not as a bad count. "12 LJ # hop" gives 12 frames with Left and Jump held.
-bool ParseScriptLine(std::string_view line, uint64_t line_number, TScriptEntry& entry) {
-  const size_t comment = line.find('#');
-  if (comment != std::string_view::npos) line = line.substr(0, comment);
-  std::string_view rest = line;
+// Reads the part of a line before its comment; false when that part is blank. Checks the number of
+// fields before their contents, so "abc" alone is reported as missing its inputs, not as a bad
+// count. "12 LJ" gives 12 frames with Left and Jump held.
+bool ParseEntry(std::string_view rest, uint64_t line_number, TScriptEntry& entry) {
   const std::string_view frames = NextField(rest);
   if (frames.empty()) return false;
   if (frames == kRestart) {
     const std::string_view extra = NextField(rest);
     if (!extra.empty()) {
-      throw EScriptError(line_number, "unexpected " + Quoted(extra) + " after 'restart'");
+      throw EScriptError(line_number,
+                         "unexpected " + Quoted(extra) + " after " + Quoted(kRestart));
     }
     entry = TScriptEntry{};
     entry.Restart = true;
@@ -161,7 +189,8 @@
   }
   const std::string_view inputs = NextField(rest);
   if (inputs.empty()) {
-    throw EScriptError(line_number, "missing inputs after the frame count (use '-' for none)");
+    throw EScriptError(line_number, "missing inputs after the frame count (use " +
+                                        Quoted(kNoInputs) + " for none)");
   }
   const std::string_view extra = NextField(rest);
   if (!extra.empty()) {
@@ -172,6 +201,13 @@
   entry.Frames = ParseFrames(frames, line_number);
   entry.Inputs = ParseInputs(inputs, line_number);
   return true;
+}
+
+}  // namespace
+
+// The comment is cut off unread, so a malformed level or finish line is not refused here.
+bool ParseScriptLine(std::string_view line, uint64_t line_number, TScriptEntry& entry) {
+  return ParseEntry(SplitLine(line).Entry, line_number, entry);
 }
 
 std::vector<TScriptEntry> ReadScript(std::istream& in, TScriptHeader* header) {
@@ -180,11 +216,12 @@
   uint64_t line_number = 0;
   while (std::getline(in, line)) {
     ++line_number;
-    // Without a header the comments are not looked at, so a malformed level or finish line is
-    // refused only when a header is asked for.
-    if (header != nullptr) ReadComment(line, line_number, *header);
+    const TLineParts parts = SplitLine(line);
+    // Without a header the comments are not read, so a malformed level or finish line is refused
+    // only when a header is asked for. The comment goes first: its error wins over the entry's.
+    if (header != nullptr && parts.Comment) ReadComment(*parts.Comment, line_number, *header);
     TScriptEntry entry;
-    if (ParseScriptLine(line, line_number, entry)) script.push_back(entry);
+    if (ParseEntry(parts.Entry, line_number, entry)) script.push_back(entry);
   }
   // getline stops the loop at the end of the input and on a read error alike; only bad() tells a
   // script cut short by an error from a complete one.
@@ -207,12 +244,11 @@
 
 std::string InputsText(const TInputs& inputs) {
   std::string text;
-  if (inputs.Left) text += 'L';
-  if (inputs.Right) text += 'R';
-  if (inputs.Jump) text += 'J';
-  if (inputs.Fart) text += 'F';
+  for (const TInputLetter& input : kInputLetters) {
+    if (inputs.*(input.Held)) text += input.Letter;
+  }
   // An empty field would read back as missing inputs, so nothing held needs its '-'.
-  return text.empty() ? "-" : text;
+  return text.empty() ? std::string(kNoInputs) : text;
 }
 
 std::string FinishLineText(uint64_t finish_tick) {
@@ -235,7 +271,7 @@
 // Does not end the run under way: called in the middle of one, it would put the comment ahead of
 // frames already played.
 void TScriptWriter::Comment(std::string_view text) {
-  WriteAndFlush("# " + std::string(text) + "\n");
+  WriteAndFlush(std::string(1, kCommentMark) + " " + std::string(text) + "\n");
 }
 
 void TScriptWriter::Add(const TInputs& inputs) {
